The image name tests check names only as they come out of a URL or a file name. `ImageFileName::IsValid` is public, yet no test calls it, so a mistake in its answer could go unnoticed. The length cap is also checked only for URLs, not for files read from the folder. Please cover `IsValid` directly with acceptable and unacceptable names, check the cap for file names at the limit and one byte beyond, and confirm that each name accepted in the URL table is valid and reads back from its own file.

The tests look at image names from two directions. The URL loop compares `FromUrl(c.url)` with `c.name` and stops there, and the file test compares `FileOf` and `FromFile` for `game_icon` and `app-2.png`, then runs a list of strangers through `FromFile`. `IsValid` is a third public entry point, and it is the one that answers the question directly: is this string an acceptable name? Nothing asks it that question, so the rule is tested only through functions that probably call it.

That indirection hides things. `FromUrl` strips ".jpg" before any name comes out, so a name that itself contains ".jpg" hardly ever reaches the rule from that side. The `.jp.jpgg` URL comes close, but taking ".jpg" out of its middle leaves ".jpg", which starts with a dot and can be refused for that reason alone. If the requirement that a name maps back to itself from its file disappeared, that case would probably still pass. The header states this requirement as part of what makes a name acceptable, so it deserves a case that no other rule can satisfy.

`a.jpg` is such a case. Its file is "a.jpg.jpg", and removing every ".jpg" from that gives "a", which is not the name we started from, so `IsValid("a.jpg")` has to be false. It has no leading dot, no double dot and no unusual byte, so only the read-back rule can refuse it. `a.jpgx` does the same with the extension in the middle: its file "a.jpgx.jpg" reduces to "ax". The present tests do check that `FromFile("a.jpg.jpg")` is empty, but that is a statement about a file, and it could hold even if `IsValid` accepted the name `a.jpg`.

I could add more URLs to the existing table instead, but that keeps the stripping step in front of the rule. It would also make me depend on exactly how overlapping extensions are removed, which the contract does not spell out. A small table of bare names with a `valid` flag avoids both problems and follows the style of `UrlCase`. It needs acceptable names as well as refused ones, otherwise an `IsValid` that always returns false would pass. `Game-Icon_2` covers capitals, a digit and both punctuation marks, and `app-2.png` shows that a single inner dot is fine.

The URL loop can also say more at little cost. For "icon.jpg" it now establishes only that the name is "icon". With the extra step it also establishes that `IsValid("icon")` is true and that `FromFile("icon.jpg")` gives "icon" again. That ties the three functions together for each accepted row, including rows added later. The step must be skipped when the name is empty, because an empty result means that there is no name at all. I put the two checks in one helper, `ExpectNamesItsOwnFile`, because the file test needs them too, and each check prints the name when it fails.

The length cap needs the same treatment on the file side, since the strangers passed to `FromFile` are all short. A name of `kMaxNameLength` bytes must survive the trip through its file, while one byte more must make `FromFile` return an empty string. Building both from `kMaxNameLength` keeps the test correct if the limit is ever changed. The cap applies to the name and not to the file, so the longest accepted file name is four bytes longer than the limit, and the test at the edge catches an implementation that measures the wrong string. `IsValid` gets its own check one byte past the limit.

I leave the empty string out of the `IsValid` table. The contract implies that it is not acceptable, because an empty result is how the other functions report failure, but it does not say so outright, and a test should not settle that by itself. The existing expectations stay in place, and the new ones follow from the documented rules, so they should hold without any change to `ImageFileName`.

@@ -11,6 +11,17 @@
     const char* url;
     const char* name;  // "" when the URL gives no acceptable name
 };
+
+struct NameCase {
+    const char* name;
+    bool valid;
+};
+
+// What an accepted name promises: it is valid by itself, and its file reads back as it.
+void ExpectNamesItsOwnFile(const std::string& name) {
+    EXPECT_TRUE(ImageFileName::IsValid(name)) << "name: " << name;
+    EXPECT_EQ(ImageFileName::FromFile(ImageFileName::FileOf(name)), name) << "name: " << name;
+}
 
 // The image name of a URL: what the cache keys it by and what its file is called. Anything
 // that could put a file outside the image folder, or collide with another, gives no name.
@@ -44,7 +55,9 @@
         {"https://cdn.example/icons/.jp.jpgg", ""},
     };
     for (const UrlCase& c : cases) {
-        EXPECT_EQ(ImageFileName::FromUrl(c.url), c.name) << "url: " << c.url;
+        const std::string name = ImageFileName::FromUrl(c.url);
+        EXPECT_EQ(name, c.name) << "url: " << c.url;
+        if (!name.empty()) ExpectNamesItsOwnFile(name);
     }
     // The length cap, at the edge and beyond.
     EXPECT_EQ(ImageFileName::FromUrl("https://cdn.example/" + longest + ".jpg"), longest);
@@ -55,10 +68,37 @@
     EXPECT_EQ(ImageFileName::FileOf("game_icon"), "game_icon.jpg");
     EXPECT_EQ(ImageFileName::FromFile("game_icon.jpg"), "game_icon");
     EXPECT_EQ(ImageFileName::FromFile(ImageFileName::FileOf("app-2.png")), "app-2.png");
+    // The length cap counts the name, not the extension of its file.
+    const std::string longest(ImageFileName::kMaxNameLength, 'a');
+    ExpectNamesItsOwnFile(longest);
+    EXPECT_EQ(ImageFileName::FromFile(ImageFileName::FileOf(longest + "b")), "");
     for (const char* stranger : {"notes.txt", ".jpg", "a.jpg.jpg", ".hidden.jpg", "a b.jpg",
                                  "game_icon.jpg.tmp", "game_icon"})
         EXPECT_EQ(ImageFileName::FromFile(stranger), "") << stranger;
 }
 
+// The rule itself, asked about bare names: no URL or file name is taken apart first.
+TEST(ImageFileNameTest, BareNamesAreJudgedByTheSameRule) {
+    const NameCase cases[] = {
+        {"game_icon", true},
+        {"Game-Icon_2", true},
+        // A single dot inside is fine; a leading or a double one is not.
+        {"app-2.png", true},
+        {".hidden", false},
+        {"a..b", false},
+        // Bytes other than letters, digits, '-', '_' and '.'.
+        {"icons/a", false},
+        {"a%2Fb", false},
+        {"a b", false},
+        // Names that lose a ".jpg" of their own when their file is read back.
+        {"a.jpg", false},
+        {"a.jpgx", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ImageFileName::IsValid(c.name), c.valid) << "name: " << c.name;
+    }
+    EXPECT_FALSE(ImageFileName::IsValid(std::string(ImageFileName::kMaxNameLength + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace kavo::testing
